The meter strip's drawing depends on what a meter's number happens to be. Number ranges decide whether a meter is a bar, a clip light or a limiter light, a remainder picks its column, and an offset finds its mute, while the name it reads is stated elsewhere. Rearranging the strip therefore means keeping several unrelated places in step by hand. Each meter's source, shape, position and mute should be stated together, and drawing should follow that. The strip must look exactly as it does now, with the same binding and drawing order and the same meter numbers.

The number in `MeterEntry` does two jobs today. It is the index into `levels_`, which is its natural meaning, and it also tells `draw()` what to paint. The comment above the struct admits this: 0 to 7 are bars, 8 and 9 clip lights, 10 to 15 limiter lights. Nothing in the table rows themselves says so.

`draw()` then derives everything else from that number. It tests `i < 8` and `i < 10` to choose a shape, takes `kColumns[i % 8]` for the horizontal position, and reads `mutes_` at `i - 2` once `i >= 2`. These are four separate encodings of the same layout, and they only agree because the numbering was chosen carefully. Inserting a meter, or giving one light a column of its own, would mean revisiting each of them, and the compiler would notice none of the mistakes.

The remedy I want is for the row to carry the facts. `MeterEntry` gains a `MeterShape`, a left edge `x` and a `mute` index, with `kNoMute` for a meter that has none. The number goes back to being an index into `levels_` and nothing more. `kColumns` then has no purpose and disappears, since its eight values stand in the rows that use them.

A second table indexed by meter number would be the smaller step, because the binding table could stay untouched and the drawing loop could keep its counter. I prefer not to do that. It would describe each meter in two lists that run in different orders, which is a milder form of the present problem. One row per meter is easier to read and harder to get wrong.

The single table does raise the question of drawing order. The rows stand in binding order, which interleaves shapes: the third row fills level 8, directly after levels 0 and 1. The present loop counts the meters upwards, so it paints all eight bars before any light. One plain walk over the rows would paint the two clip lights before the output bars.

On the screen that would probably make no difference, since the columns are at least 10 apart and a meter is 6 wide, but I would rather not alter the sequence of rectangles for a change that promises the same result. So `draw()` walks the table twice, first for the bars and then for the lights. Within each group the rows already appear in ascending meter number, 0 to 7 and then 8 to 15, so the sequence is the same as today.

Bars before lights also matters within a column. A bar has no upper clamp other than the screen edge, so a level of 6 gives a height of 1.2 and a top of 64, which runs into the light's area from 61 to 67. The light has to be painted after that bar, and two passes say so plainly, where the counter only implied it.

The arithmetic goes into small functions beside the colours. `barHeight` keeps the existing thresholds: below -50 it gives 0, from -50 up to but not including -29 it gives 1/30, and otherwise it gives `level / 30.f + 1.f`. `barColour` keeps red above -1.5, yellow above -3 and green for the rest. `lightColour` takes the shape, because the two kinds of light read the same number differently: 1 is red for a clip light and yellow for a limiter light.

Take meter 2 with a level of -15 and no mute. Today the remainder gives column 48, the height is 0.5, and the bar runs from 16 to 36 in green. With the new rows, the `LowLeftOutput` entry says 48 directly, `barHeight` returns 0.5 and the top is again 36 in green. If the first mute is 1, both versions give a grey bar with height 1, up to 56 as long as the screen reaches that far.

Take meter 11 with a reading of 1. Today it falls through both range tests into the limiter branch, gets column 58 from index 3 and is drawn yellow from 61 to 67. In the new form its row says `LimiterLight` and 58, and `lightColour` returns yellow. Meter 9 with the same reading is a clip light at 22, and it is red before and after.

A level that is not a number deserves a check, because rearranged comparisons can treat it differently. Today both height comparisons are false, the formula yields NaN, `toCoordinate` returns nothing and the top falls back to 16, so the bar is empty. `barHeight` makes the same two comparisons in the same sense and reaches the same formula, so the fallback still applies. The product is also still computed in double, as `toCoordinate` asks of its callers.

The vertical measurements are repeated as bare literals, with 16, 61, 67 and the width 6 each appearing more than once in the loop. Since the layout is being stated explicitly anyway, I give them names next to the other constants of the strip. The scaling stays where it is, in the `rect` helper, so the names hold unscaled units just as the literals did.

The binding order must not move, because the header promises the strip's order for binding and one request per meter in list order. The rows therefore keep their sequence, names and numbers. The public `levels()` and `mutes()` keep their indexing as well, and `kOutputMuteNames` keeps its order. Only its comment changes, so that it points to the `mute` field instead of a numeric range.

A test should pin the sequence of sixteen rectangles with one distinct level per meter, so that a wrong `x` or `meter` in a row shows at once. It should mute each output in turn and check that only its own bar turns grey, and it should try levels at -50, -29, -3 and -1.5, where the comparisons are strict. A limiter reading outside 0, 1 and 2 should still give a fully transparent light, and the mobile scale is worth one case as well.

@@ -3,6 +3,7 @@
  * each bound value the address of one array element, update() asks the bound meters for new
  * readings on a timer, and draw() takes levels and mutes from the arrays alone. The strip can
  * therefore be drawn before binding and after unbinding, then with the readings it last had.
+ * What each meter reads and how it is drawn stands in its row of kMeterEntries.
  */
 #include "widgets/MiniMeters.h"
 
@@ -23,44 +24,54 @@
 constexpr float kNothingLit = -100.f;
 constexpr float kMobileScale = 0.625f;
 
-// The meter number is the index into levels_ and also chooses the shape in draw(): 0 to 7 are
-// bars, 8 and 9 clip lights, 10 to 15 limiter lights. It does not follow the row's place in the
-// table: the third row fills level 8.
+// The strip's layout, unscaled: a full bar reaches from 16 to 56, a light from 61 to 67.
+constexpr float kMeterWidth = 6.f;
+constexpr float kBarBottom = 16.f;
+constexpr double kBarLength = 40.0;
+constexpr float kLightBottom = 61.f;
+constexpr float kLightTop = 67.f;
+
+enum class MeterShape { Bar, ClipLight, LimiterLight };
+
+constexpr int kNoMute = -1;
+
+// The meter number is the index into levels_ and nothing else. It does not follow the row's place
+// in the table: the third row fills level 8.
 struct MeterEntry {
     const char* object;
     const char* stateVariable;
     int meter;
+    MeterShape shape;
+    float x;  // the left edge, unscaled
+    int mute; // the index into mutes_, or kNoMute
 };
 
 // In the order they are bound and polled. Each limiter serves the two lights
-// of its output pair.
+// of its output pair. A light stands above the bar with the same x.
 constexpr MeterEntry kMeterEntries[MiniMeters::kMeters] = {
-    {"InputMeters", "LeftInput", 0},
-    {"InputMeters", "RightInput", 1},
-    {"InputMeters", "LeftInputClip", 8},
-    {"InputMeters", "RightInputClip", 9},
-    {"OutputMeters", "LowLeftOutput", 2},
-    {"OutputMeters", "LowRightOutput", 3},
-    {"Low Outputs Limiter", "ThresholdMeter", 10},
-    {"Low Outputs Limiter", "ThresholdMeter", 11},
-    {"OutputMeters", "MidLeftOutput", 4},
-    {"OutputMeters", "MidRightOutput", 5},
-    {"Mid Outputs Limiter", "ThresholdMeter", 12},
-    {"Mid Outputs Limiter", "ThresholdMeter", 13},
-    {"OutputMeters", "HighLeftOutput", 6},
-    {"OutputMeters", "HighRightOutput", 7},
-    {"High Outputs Limiter", "ThresholdMeter", 14},
-    {"High Outputs Limiter", "ThresholdMeter", 15},
+    {"InputMeters", "LeftInput", 0, MeterShape::Bar, 12.f, kNoMute},
+    {"InputMeters", "RightInput", 1, MeterShape::Bar, 22.f, kNoMute},
+    {"InputMeters", "LeftInputClip", 8, MeterShape::ClipLight, 12.f, kNoMute},
+    {"InputMeters", "RightInputClip", 9, MeterShape::ClipLight, 22.f, kNoMute},
+    {"OutputMeters", "LowLeftOutput", 2, MeterShape::Bar, 48.f, 0},
+    {"OutputMeters", "LowRightOutput", 3, MeterShape::Bar, 58.f, 1},
+    {"Low Outputs Limiter", "ThresholdMeter", 10, MeterShape::LimiterLight, 48.f, kNoMute},
+    {"Low Outputs Limiter", "ThresholdMeter", 11, MeterShape::LimiterLight, 58.f, kNoMute},
+    {"OutputMeters", "MidLeftOutput", 4, MeterShape::Bar, 75.f, 2},
+    {"OutputMeters", "MidRightOutput", 5, MeterShape::Bar, 85.f, 3},
+    {"Mid Outputs Limiter", "ThresholdMeter", 12, MeterShape::LimiterLight, 75.f, kNoMute},
+    {"Mid Outputs Limiter", "ThresholdMeter", 13, MeterShape::LimiterLight, 85.f, kNoMute},
+    {"OutputMeters", "HighLeftOutput", 6, MeterShape::Bar, 102.f, 4},
+    {"OutputMeters", "HighRightOutput", 7, MeterShape::Bar, 112.f, 5},
+    {"High Outputs Limiter", "ThresholdMeter", 14, MeterShape::LimiterLight, 102.f, kNoMute},
+    {"High Outputs Limiter", "ThresholdMeter", 15, MeterShape::LimiterLight, 112.f, kNoMute},
 };
 
-// The mutes of meters 2 to 7.
+// Indexed by MeterEntry::mute.
 constexpr const char* kOutputMuteNames[MiniMeters::kMutes] = {
     "LowLeftOutputMute", "LowRightOutputMute", "MidLeftOutputMute",
     "MidRightOutputMute", "HighLeftOutputMute", "HighRightOutputMute",
 };
-
-// The input pair, then the low, mid and high output pairs.
-constexpr float kColumns[8] = {12, 22, 48, 58, 75, 85, 102, 112};
 
 constexpr ccColor4F rgb(int r, int g, int b, float a = 1.f)
 {
@@ -72,6 +83,29 @@
 constexpr ccColor4F kMutedGrey = rgb(117, 117, 117);
 constexpr ccColor4F kBlack = rgb(0, 0, 0);
 constexpr ccColor4F kUnlit = rgb(0, 255, 18, 0.f);
+
+// Level 0 gives height 1, and -15 gives 0.5, a top of 16 + 20 = 36. From -50 up to -29 a stub of
+// 1/30 remains, which is what the formula itself gives at -29, so the bar does not jump there.
+constexpr float barHeight(float level)
+{
+    if (level < -50.f)
+        return 0.f;
+    if (level < -29.f)
+        return 1.f / 30.f;
+    return level / 30.f + 1.f;
+}
+
+constexpr ccColor4F barColour(float level)
+{
+    return level > -1.5f ? kRed : (level > -3.f ? kYellow : kGreen);
+}
+
+constexpr ccColor4F lightColour(MeterShape shape, float level)
+{
+    if (shape == MeterShape::ClipLight)
+        return level == 1.f ? kRed : kBlack;
+    return level == 0.f ? kGreen : (level == 1.f ? kYellow : (level == 2.f ? kRed : kUnlit));
+}
 
 Crossroads::NetPath presetPath(const char* object)
 {
@@ -142,37 +176,23 @@
     const auto rect = [scale](float x0, float y0, float x1, float y1, const ccColor4F& colour) {
         ccDrawSolidRect(CCPoint(x0 * scale, y0 * scale), CCPoint(x1 * scale, y1 * scale), colour);
     };
-    for (int i = 0; i < kMeters; ++i) {
-        const float level = levels_[static_cast<std::size_t>(i)];
-        // The lights share the bars' columns: meter 8 stands at 12 above bar 0, meter 15 at 112
-        // above bar 7.
-        const float x = kColumns[i % 8];
-        if (i < 8) {
-            // Level 0 gives height 1, and -15 gives 0.5, a top of 16 + 20 = 36. From -50 up to -29
-            // a stub of 1/30 remains, which is what the formula itself gives at -29, so the bar
-            // does not jump there.
-            float height = level / 30.f + 1.f;
-            if (level < -50.f)
-                height = 0.f;
-            else if (level < -29.f)
-                height = 1.f / 30.f;
-            ccColor4F colour = level > -1.5f ? kRed : (level > -3.f ? kYellow : kGreen);
-            // The mutes begin at meter 2, hence i - 2. A muted output shows a full grey bar up to
-            // 56 whatever its level.
-            if (i >= 2 && mutes_[static_cast<std::size_t>(i - 2)] == 1) {
-                colour = kMutedGrey;
-                height = 1.f;
-            }
-            // No upper clamp, but a level beyond what the screen shows stops at its edge.
-            const float top =
-                UnitValue::toCoordinate(16.0 + 40.0 * static_cast<double>(height), 16.f, screenTop).value_or(16.f);
-            rect(x, 16.f, x + 6.f, top, colour);
-        } else if (i < 10) {
-            rect(x, 61.f, x + 6.f, 67.f, level == 1.f ? kRed : kBlack);
-        } else {
-            const ccColor4F colour =
-                level == 0.f ? kGreen : (level == 1.f ? kYellow : (level == 2.f ? kRed : kUnlit));
-            rect(x, 61.f, x + 6.f, 67.f, colour);
-        }
+    // All bars come before the lights: a bar that grows past 61 goes behind the light above it.
+    for (const MeterEntry& entry : kMeterEntries) {
+        if (entry.shape != MeterShape::Bar)
+            continue;
+        const float level = levels_[static_cast<std::size_t>(entry.meter)];
+        // A muted output shows a full grey bar up to 56 whatever its level.
+        const bool muted = entry.mute != kNoMute && mutes_[static_cast<std::size_t>(entry.mute)] == 1;
+        const float height = muted ? 1.f : barHeight(level);
+        // No upper clamp, but a level beyond what the screen shows stops at its edge.
+        const double reach = static_cast<double>(kBarBottom) + kBarLength * static_cast<double>(height);
+        const float top = UnitValue::toCoordinate(reach, kBarBottom, screenTop).value_or(kBarBottom);
+        rect(entry.x, kBarBottom, entry.x + kMeterWidth, top, muted ? kMutedGrey : barColour(level));
+    }
+    for (const MeterEntry& entry : kMeterEntries) {
+        if (entry.shape == MeterShape::Bar)
+            continue;
+        const float level = levels_[static_cast<std::size_t>(entry.meter)];
+        rect(entry.x, kLightBottom, entry.x + kMeterWidth, kLightTop, lightColour(entry.shape, level));
     }
 }
